The whole-string conversions build their results piecemeal. `to_utf8`, `utf8_to_u32` and `utf16_to_utf8` start from an empty string and let it regrow as characters arrive, and `utf16_bytes` first collects the whole text as UTF-16 units and only then writes the bytes. On long text this means repeated reallocation and, in `utf16_bytes`, a second full copy in memory. For well-formed input, each of these functions should set aside room for its result once, and `utf16_bytes` should no longer hold that copy. Results must stay identical for any input, including every U+FFFD.

Four functions here convert a whole string, and none of them knows how long its result will be when it starts writing. `to_utf8`, `utf8_to_u32` and `utf16_to_utf8` declare an empty `out` and append to it until the input runs out. Once the text outgrows the small buffer inside the string object, each further growth means a new allocation and a copy of everything written so far.

`utf16_bytes` is a slightly different case. It does reserve its result, but it gets the number from `units`, a `std::u16string` that it has just filled with the entire text. That temporary grows piecemeal like the others, and it stays alive until the function returns. For a moment the text exists twice in UTF-16 form, once as units and once as bytes.

The cause is the same in all four: the length is never worked out from the input, although the input contains enough to do so. I therefore want a cheap first pass that finds the size, one `reserve`, and then the same character loop as today. The loops should keep calling `append_utf8`, `append_utf16` and `next_utf8_char`, because those functions decide what becomes U+FFFD and I do not want a second opinion on that anywhere.

I considered reserving a simple upper bound instead. For `utf8_to_u32`, the byte count is always enough, since each character consumes at least one byte. However, a `char32_t` takes four bytes, so text made of three-byte characters would receive three times the room it needs, and the returned string would keep that excess. Counting costs one more walk over the input but gives the true size for well-formed text, so I prefer it.

Putting a `reserve` inside `append_utf8` would be the wrong place. It sees one character at a time, and other code calls it in loops of its own, as the PDFDoc decoding does for each byte. Repeated small reservations can defeat the geometric growth of the string and make such loops slower. The sizing belongs in the functions that see the whole input.

For `to_utf8` the size is a sum over code points, so I need a small `utf8_size` that agrees with what `append_utf8` writes. Below 0x80 the answer is one byte, and below 0x800 it is two. The awkward values are those that cannot be encoded. A surrogate lies below 0x10000 and is written as U+FFFD, which takes three bytes, so the ordinary range already gives the right answer. A value past U+10FFFF also becomes U+FFFD, so it has to count as three and not as four. With that condition the sum is exact for every input, malformed or not.

For UTF-8 input I do not want to decode twice. In well-formed text each character has exactly one byte that is not a continuation byte, so counting those bytes gives the number of characters. The decoder already tests for continuation bytes with `(b & 0xC0) != 0x80`. I will give that test a name, `is_continuation`, and use it both there and in the counting passes, so that the two cannot drift apart.

On malformed UTF-8 the count can fall short. Take E2 82 41: the decoder meets 41 where it expects a continuation byte and consumes only the lead, so the text yields U+FFFD for E2, U+FFFD for 82 and then 'A'. That is three characters, while the count sees only E2 and 41 and gives two. This is harmless, because the count is used only for `reserve` and the string can still grow past it. It does mean that the number must never be used to index into a presized buffer, which is one reason to keep appending with `+=`.

`utf16_to_utf8` has its pairing logic inside the loop, where a high unit followed by a low one is combined and `i` is moved on an extra step. A sizing pass needs the same decision, and writing the condition out twice would invite a mismatch. I will move it into a file-local `next_utf16_char`, shaped like `next_utf8_char`: it returns the character and advances the index. Both passes then become one-line loops. The helper returns U+FFFD for a lone surrogate itself, whereas today the raw unit goes to `append_utf8` and is replaced there. The bytes written are the same.

The units D83D DE00 0041 make a good example. Today the loop combines the first two into U+1F600, appends four bytes, then appends 'A', and the string has no idea beforehand that five bytes are coming. With the sizing pass, `next_utf16_char` returns U+1F600 and then 'A', the sizes 4 and 1 add up to 5, and the second pass writes F0 9F 98 80 41 into room reserved for exactly that. If the input is D83D alone, the bounds test on the index fails, the helper returns U+FFFD, and the size is 3.

For `utf16_bytes` the count is in units. A lead byte of F0 or above normally starts a four-byte character, which takes a surrogate pair, so it counts as two units, and any other non-continuation byte counts as one. F0 9F 98 80 therefore gives two units and reserves four bytes, and the output is D8 3D DE 00 with the high byte first. A stray F0 that decodes to U+FFFD reserves two bytes too many, which costs nothing worth avoiding.

To get rid of the full temporary there, I keep `units` but use it for one character at a time: clear it, let `append_utf16` fill it, and write its bytes. At most two units ever sit in it, which common standard libraries store inside the string object, and `clear` leaves any capacity in place anyway. The alternative is to split the pairs directly in `utf16_bytes`, but that would repeat the arithmetic that `append_utf16` exists to do. For 253 times 'x' the temporary now holds a single unit at a time where it used to reach 253, and the result is still 506 bytes with no byte order mark.

The extra pass is not free. Callers such as the font code probably convert many strings of only a few characters, which fit in the small buffer and never allocated in the first place. For those the new work is a handful of comparisons per character, with no decoding of UTF-8, so I accept it. I make no claim about how much time long text saves. What the code does guarantee is that the result does not have to be reallocated during conversion when the input is well formed.

No signature changes, and the opening comment should mention the sizing pass and the new UTF-16 reader. Tests should pin down results rather than capacities, since the standard lets `reserve` round up. Useful cases are empty input to all four functions, U+1F600 in each direction, a high surrogate at the very end and one followed by an ordinary letter, a code point past U+10FFFF passed to `to_utf8`, and the sequence E2 82 41, which must still give three characters although only two are reserved for. `utf16_bytes` needs both byte orders with a character that takes a pair.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and code points without ever failing: what cannot be decoded
  * or encoded becomes U+FFFD. The work is done one character at a time by next_utf8_char,
- * append_utf8 and append_utf16, and the whole-string functions are loops over these. No state is
- * kept between calls.
+ * next_utf16_char, append_utf8 and append_utf16. The whole-string functions are loops over these,
+ * after a first pass over the input that finds how much room to reserve for the result. No state
+ * is kept between calls.
  */
 #include "doc/pdf_unicode.h"
 
@@ -10,6 +11,28 @@
 namespace {
 
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Well-formed UTF-8 has one byte per character that is not a continuation byte, so counting those
+// counts the characters. Malformed text can hold more, so such a count is only good for reserve().
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// How many bytes append_utf8 writes for `c`; past U+10FFFF these are the three of U+FFFD.
+std::size_t utf8_size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 || c > 0x10FFFF ? 3 : 4;
+}
+
+// The character at `i`, advancing `i` by the one or two units it takes; U+FFFD for a lone
+// surrogate.
+char32_t next_utf16_char(std::u16string_view units, std::size_t& i) {
+  const char32_t u = units[i++];
+  if (u >= 0xD800 && u <= 0xDBFF && i < units.size() && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    return 0x10000 + ((u - 0xD800) << 10) + (units[i++] - 0xDC00);
+  }
+  return is_surrogate(u) ? kReplacementChar : u;
+}
 
 }  // namespace
 
@@ -34,7 +57,10 @@
 }
 
 std::string to_utf8(std::u32string_view text) {
+  std::size_t size = 0;
+  for (char32_t c : text) size += utf8_size(c);
   std::string out;
+  out.reserve(size);
   for (char32_t c : text) append_utf8(out, c);
   return out;
 }
@@ -66,7 +92,7 @@
   }
   for (std::size_t i = 1; i < len; ++i) {
     const auto b = static_cast<unsigned char>(s[pos + i]);
-    if ((b & 0xC0) != 0x80) {
+    if (!is_continuation(b)) {
       // Only the lead is consumed, so the byte that broke the sequence is read afresh: C3 41 gives
       // U+FFFD, then 'A'.
       ++pos;
@@ -83,24 +109,22 @@
 }
 
 std::u32string utf8_to_u32(std::string_view s) {
+  std::size_t count = 0;
+  for (const char ch : s) {
+    if (!is_continuation(static_cast<unsigned char>(ch))) ++count;
+  }
   std::u32string out;
+  out.reserve(count);
   for (std::size_t pos = 0; pos < s.size();) out += next_utf8_char(s, pos);
   return out;
 }
 
 std::string utf16_to_utf8(std::u16string_view units) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < units.size();) size += utf8_size(next_utf16_char(units, i));
   std::string out;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char32_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
-    } else {
-      append_utf8(out, u);  // a lone surrogate turns into U+FFFD there
-    }
-  }
+  out.reserve(size);
+  for (std::size_t i = 0; i < units.size();) append_utf8(out, next_utf16_char(units, i));
   return out;
 }
 
@@ -117,16 +141,26 @@
 }
 
 std::string utf16_bytes(std::string_view utf8, bool big_endian) {
-  std::u16string units;
-  for (std::size_t pos = 0; pos < utf8.size();) append_utf16(units, next_utf8_char(utf8, pos));
+  std::size_t count = 0;
+  for (const char ch : utf8) {
+    const auto b = static_cast<unsigned char>(ch);
+    // A lead of F0 or above starts a four-byte character, which takes a pair of units.
+    if (!is_continuation(b)) count += b >= 0xF0 ? 2 : 1;
+  }
   std::string out;
-  out.reserve(units.size() * 2);
-  for (const char16_t u : units) {
-    const auto high = static_cast<char>(u >> 8);
-    const auto low = static_cast<char>(u & 0xFF);
-    // U+20AC comes out as 20 AC with the high byte first, else AC 20; no byte order mark is added.
-    out += big_endian ? high : low;
-    out += big_endian ? low : high;
+  out.reserve(count * 2);
+  std::u16string units;  // holds one character at a time, never the whole text
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    units.clear();
+    append_utf16(units, next_utf8_char(utf8, pos));
+    for (const char16_t u : units) {
+      const auto high = static_cast<char>(u >> 8);
+      const auto low = static_cast<char>(u & 0xFF);
+      // U+20AC comes out as 20 AC with the high byte first, else AC 20; no byte order mark is
+      // added.
+      out += big_endian ? high : low;
+      out += big_endian ? low : high;
+    }
   }
   return out;
 }
